The platform file tests check nothing about the exclusive lock that every run of the tool takes on an archive it changes. A port whose lock never refuses a second holder would pass them, and two runs could then change one archive at once. The tests should pin down that a held lock is refused without waiting, is waited for on request, and is free again once its holder closes.

`lockExclusively` has a precise contract. The lock belongs to one open of the file, and another open of the same file, in this process or another, keeps it from being taken. With `wait` false the call then returns false at once, and with `wait` true it waits. The lock lasts until the descriptor is closed. No test in this file calls the function, so a new port can get any of this wrong and still pass.

The mistake I most want to catch is a lock owned by the process instead of by the open. Classic POSIX record locks taken with `fcntl` behave that way: a second descriptor in the same process gets the lock too. Two opens within one test are therefore enough to expose it, and no child process is needed. I open the file with the system's `open` and `O_RDWR`. `createNewFile` refuses a file that is already there, so it cannot supply the second descriptor. `openForReading` gives a read-only one, on which some kinds of exclusive lock are not allowed. A test that depended on that would demand more of a port than the contract promises.

Take a port that always returns true. Today it passes, because nothing asks. With the new test, `first` gets true as expected, but `second` also gets true where false is expected, so the test fails. A correct port gives true for `first`, false for `second`, and true for `second` once `first` is closed. That last step also catches a port that keeps the lock beyond `close`.

Waiting needs a second thread, because the call blocks until the holder lets go. I run it through `std::async` with `std::launch::async` on a third descriptor while `second` holds the lock. The future must still be unfinished after 100 milliseconds, and must give true after `second` is closed. A port that ignores `wait` returns false at once, so `wait_for` most likely reports `ready` instead of `timeout`, and `get` then gives false. The 100 milliseconds cannot make a correct port fail on a slow machine: if the thread has not even started by then, the result is still `timeout`. A slow machine can only let a faulty port slip past these two checks, when the thread starts after `second` is closed.

The order within the test matters because the destructor of a future from `std::async` blocks until its thread ends. If a fatal assertion left the test while `second` still held the lock, that destructor would wait for a lock that nobody releases. The `ASSERT_TRUE` checks on the descriptors therefore all come before the waiting starts, and only `EXPECT_` checks follow it. A port that never wakes its waiter would hang in `get`, which I accept, since a hang there points straight at the fault. The only other need is the standard headers `<chrono>` and `<future>`.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,37 @@
               "cannot list it: Not a directory");
 }
 
+TEST(PlatformFilesTest, TheLockIsHeldByOneOpenUntilItCloses)
+{
+    // Several opens of one file stand for several runs of the tool that change the same archive.
+    TempDir temp;
+    test::writeText(temp.file("archive"), "x");
+    const auto openArchive = [&] {
+        return CFileDescriptor(open(temp.file("archive").c_str(), O_RDWR | O_CLOEXEC));
+    };
+    CFileDescriptor first = openArchive();
+    CFileDescriptor second = openArchive();
+    const CFileDescriptor third = openArchive();
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(third.isOpen());
+
+    // The lock belongs to the open, not to the process: a second open is refused here too.
+    EXPECT_TRUE(lockExclusively(first, false, "cannot lock it"));
+    EXPECT_FALSE(lockExclusively(second, false, "cannot lock it"));
+    first.close("cannot close it");
+    EXPECT_TRUE(lockExclusively(second, false, "cannot lock it"));
+
+    // No ASSERT from here on: leaving the test while second holds the lock would block in the
+    // future's destructor.
+    std::future<bool> waiting = std::async(
+        std::launch::async, [&] { return lockExclusively(third, true, "cannot lock it"); });
+    // A thread that starts late gives a timeout as well, so a slow machine fails no correct port.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    second.close("cannot close it");
+    EXPECT_TRUE(waiting.get());
+}
+
 TEST(PlatformFilesTest, RemovingTakesFilesAndOnlyEmptyDirectories)
 {
     TempDir temp;
